Setting additional information keeps other changes of the network waiting longer than it needs to. While the call has the exclusive right to change the network, it merges the client's pairs, measures the result and builds the complete reply, and a list may be many megabytes. Even a request that is refused as too large first waits for its turn and does this work. Do as much of it as possible while other changes may run, and refuse oversized requests without waiting for a turn. Outcomes, messages and the pairs returned to the client must stay correct when another change intervenes.

The present setAdditionalInfo splits its work between the two callbacks of change(). The check validates the client's pairs and copies them into changes. The second callback, which runs with the Change held, does the rest: it reads the stored pairs, calls mergedInfo, calls checkSize on the merged list, fills a CORBA sequence, commits, and moves the sequence into the caller's pairs. Only the read, the commit and the decision between them really need the Change.

The cost is not small. kMostInfoBytes is 16 MiB and each pair counts for at least 64 bytes, so an accepted result can have about a quarter of a million pairs. For a result like that, mergedInfo builds a complete copy, and fill probably duplicates every name and value once more as CORBA strings. All other changes of the network wait for that, because a Change is the exclusive right to make one change. The comment in change() already says that copying long texts must not hold up other changes, and this setter follows that rule only halfway.

The refusal is the clearest waste. Suppose a client sends 17 pairs whose values have 1 MiB each, the longest text that a change stores. The values alone have 17,825,792 bytes, and the limit is 16,777,216 bytes. Today the pairs pass checkPairs, are copied, and the call waits for the Change, including any pause of the writer. It then reads the store and merges, and only then does checkSize return kTooMuch. Nothing in the store could have led to another answer.

The obstacle to moving the merge out is that it depends on the stored pairs, which may change until the Change is held. I therefore treat the early merge as a guess that has to be confirmed. The check reads the stored pairs through writer_.attributesOf, merges, measures and builds the reply. With the Change held, the setter reads the stored pairs again and compares them with those used for the merge. If they are equal, the prepared reply is exactly the one it would build now, and it only has to commit. If they differ, it merges again on the spot.

Take an object that stores a=1 and a client that sends b=2. At present the merge to a=1, b=2 and the reply are both made under the Change. With the new lines both exist before the Change begins, the second read gives a=1 again, and the setter goes straight to the commit. If another client sets a to 3 in between, the second read gives a=3, isFrom returns false, and the second merge gives a=3, b=2. The client gets the same reply that it would get today.

I merge again at most once and do not loop. While the Change is held nobody else can alter the store, so the second merge is final. Leaving the Change and trying again outside it would keep the exclusive section shorter still, but a busy object could then delay a client without bound. The worst case of my version is today's work under the Change plus one comparison.

Another way would be to write a cheaper merge here that works on views into the stored and the new pairs and copies nothing. I decide against it. InfoChange is documented to merge as mergedInfo does, so the store and the reply have to follow the same rules. A second implementation of those rules in the service could drift away from the first, and the client would then see pairs that are not stored. Keeping mergedInfo as the only merge is worth one more read.

For requests that are too large by themselves I add a check that needs neither a copy nor the store. mergedInfo keeps every change that has a value, either in place or appended, so the merged size is at least the size of those pairs. If they alone exceed kMostInfoBytes, the merged result exceeds it too. Pairs with an empty value only remove something, so they must not count: a request with nothing but removals adds up to 0 bytes and passes. The sum uses the same terms as infoBytes, namely kInfoPairBytes plus both text sizes.

The order of the failures matters. checkPairs still runs first over the whole list, so a request that is both malformed and too large still gets kInvalidName. The size check has one place for its message: checkSize now takes a number of bytes, and both the early sum and the merged size go through it. A client therefore reads the same kTooMuch text wherever the refusal happens.

A refusal that is based on the early read is sound as well. attributesOf returns a committed state, so the result really would be too large at that moment, even if another client removes pairs just afterwards. If the object itself disappears after the name is resolved, an oversized request may now be answered with kTooMuch where it would be answered with kEntityNotFound today. Both answers are right for some moment during the call, and a request of acceptable size still meets checkExists under the Change.

The check needs the key of the object to read its pairs, and change() does not pass one today. I let change() hand the resolved key to the check, just as it hands the key to apply. The checks for user label, owner, native name and reset take the parameter and ignore it. The header only declares the template with a generic Check, so the declaration stays as it is. The early read happens inside change(), so an exception from it becomes kInternalError like every other failure of the layers below. It must also stay ahead of the Change, because attributesOf waits for the change in progress and would wait for ourselves.

The reply goes into the caller's sequence after change() has returned, and only after a success. moveInto allocates nothing, so it cannot turn a committed change into a failure at that point either. Moving it out has a second benefit: replacing the sequence releases the client's old pairs, and that no longer happens under the Change. The InfoMerge object is declared outside change() for the same reason, so the stored pairs that it keeps are freed later too.

There is a price. The stored pairs are read twice per call, and a copy of them stays in memory until the setter returns. In exchange the merged InfoPairs list lives only inside mergeInto, whereas today it survives until after the commit. If the second merge fails for lack of memory, the reply may be half filled, but the exception prevents the commit and the reply is then dropped. The caller's pairs are untouched in that case.

Tests should pin down three things. With a NetworkWriter::Pause held, a request of 17 pairs of 1 MiB must return kTooMuch at once and leave its pairs unchanged, whereas today it would wait for the end of the pause. A store double that returns other pairs on the second read must lead to a reply that matches the second read. A request that only removes pairs must succeed however many there are. The setter that TECommonFunc.cpp calls with the client's additionalInfo keeps its signature, so nothing changes for that caller except the waiting.

@@ -2,12 +2,17 @@
  * Implements attribute changes by resolving the name to an ObjectKey and running a check while
  * other changes may run. The change is then applied inside a NetworkWriter::Change and committed.
  * Every setter goes through change(), which checks again that the object exists once the Change is
- * held and turns any exception into kInternalError. Additional information is validated on the
- * client's pairs, copied into InfoPairs and merged with the stored pairs. The merged list is
- * written back into the caller's sequence only after the commit.
+ * held and turns any exception into kInternalError.
+ *
+ * Additional information may have many megabytes, so an InfoMerge does the long work before the
+ * Change: it validates and copies the client's pairs, merges them with the stored pairs and builds
+ * the reply. Once the Change is held, the stored pairs are read again, and the merge is repeated
+ * only if another change has altered them. The reply is moved into the caller's sequence after the
+ * Change has ended, and only after a success.
  */
 #include "agent/changes/AttributeService.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -93,12 +98,28 @@
   }
 }
 
-Outcome checkSize(const InfoPairs& pairs, const NVSList_T& object) {
-  if (infoBytes(pairs) > kMostInfoBytes) {
+// bytes: the size of the additional information after the change, as infoBytes().
+Outcome checkSize(std::size_t bytes, const NVSList_T& object) {
+  if (bytes > kMostInfoBytes) {
     return {kTooMuch, subjectOf("additional information", object) + " would have more than " +
                           std::to_string(kMostInfoBytes) + " bytes"};
   }
   return {};
+}
+
+// Refuses pairs that are too large whatever is stored, before their texts are copied. The merged
+// list contains every pair that has a value, so it is at least as large as these pairs. A pair
+// without a value only removes a stored pair and does not count.
+Outcome checkSizeAlone(const NVSList_T& pairs, const NVSList_T& object) {
+  std::size_t bytes = 0;
+  for (CORBA::ULong i = 0; i < pairs.length(); ++i) {
+    const std::string_view value = textOrEmpty(pairs[i].value);
+    if (!value.empty()) {
+      // The same terms as in infoBytes().
+      bytes += kInfoPairBytes + textOrEmpty(pairs[i].name).size() + value.size();
+    }
+  }
+  return checkSize(bytes, object);
 }
 
 // Allocates nothing, so that a committed change cannot fail here.
@@ -109,6 +130,57 @@
   const CORBA::ULong length = from.length();
   list.replace(maximum, length, from.get_buffer(true), true);
 }
+
+// The client's pairs, merged into the stored pairs of an object, and the reply to the client.
+//
+// The merge is right only for the stored pairs that it was made from. So it can be made before the
+// Change, if the holder of the Change asks isFrom() and merges again after a false.
+//
+// Thread-safety: one thread. Ownership: borrows the name of the object. Errors: std::bad_alloc.
+class InfoMerge {
+ public:
+  explicit InfoMerge(const NVSList_T& object) : object_(object) {}
+
+  // Checks the client's pairs and copies them. Comes before the other functions.
+  Outcome take(const NVSList_T& pairs) {
+    Outcome checked = checkPairs(pairs, object_);
+    if (checked.ok()) {
+      checked = checkSizeAlone(pairs, object_);
+    }
+    if (checked.ok()) {
+      changes_ = copyOf(pairs);
+    }
+    return checked;
+  }
+
+  // Merges the client's pairs into these stored pairs and builds the reply, which replaces the
+  // reply of an earlier call. Fails if the merged list is too large.
+  Outcome mergeInto(InfoPairs stored) {
+    const InfoPairs merged = mergedInfo(stored, changes_);
+    Outcome checked = checkSize(infoBytes(merged), object_);
+    if (checked.ok()) {
+      fill(reply_, merged);
+      stored_ = std::move(stored);
+    }
+    return checked;
+  }
+
+  // Whether the last merge was made from exactly these pairs. The order counts, because the reply
+  // keeps the stored order.
+  bool isFrom(const InfoPairs& stored) const { return stored_ == stored; }
+
+  // The client's pairs, for the commit. No merge is possible afterwards.
+  InfoPairs takeChanges() { return std::move(changes_); }
+
+  // Allocates nothing, as moveInto().
+  void moveReplyInto(NVSList_T& pairs) { moveInto(pairs, reply_); }
+
+ private:
+  const NVSList_T& object_;
+  InfoPairs changes_;
+  InfoPairs stored_;  // the stored pairs of the last merge
+  NVSList_T reply_;
+};
 
 NVSList_T withEms(const NVSList_T& pair, const std::string& ems) {
   NVSList_T name;
@@ -129,7 +201,7 @@
 Outcome AttributeService::setUserLabel(const NVSList_T& name, std::string_view label,
                                        bool isUnique) {
   return change(
-      name, [&] { return checkText(subjectOf("user label", name), label); },
+      name, [&](const ObjectKey&) { return checkText(subjectOf("user label", name), label); },
       [&](const ObjectKey& key, Change& change) {
         const std::string text(label);
         Outcome checked;
@@ -146,7 +218,7 @@
 
 Outcome AttributeService::setOwner(const NVSList_T& name, std::string_view owner) {
   return change(
-      name, [&] { return checkText(subjectOf("owner", name), owner); },
+      name, [&](const ObjectKey&) { return checkText(subjectOf("owner", name), owner); },
       [&](const ObjectKey& key, Change& change) {
         change.commit({OwnerChange{key, std::string(owner)}, {}});
         return Outcome();
@@ -155,7 +227,7 @@
 
 Outcome AttributeService::setNativeName(const NVSList_T& name, std::string_view nativeName) {
   return change(
-      name, [&] { return checkText(subjectOf("native name", name), nativeName); },
+      name, [&](const ObjectKey&) { return checkText(subjectOf("native name", name), nativeName); },
       [&](const ObjectKey& key, Change& change) {
         change.commit(change.model().prepareRenaming(key, std::string(nativeName)));
         return Outcome();
@@ -163,35 +235,43 @@
 }
 
 Outcome AttributeService::setAdditionalInfo(const NVSList_T& name, NVSList_T& pairs) {
-  // The check fills changes, and apply moves them into the commit, so the check must run first.
-  InfoPairs changes;
-  const auto check = [&] {
-    Outcome checked = checkPairs(pairs, name);
-    if (checked.ok()) {
-      changes = copyOf(pairs);
+  // Outlives the Change, so its lists are freed while other changes may run.
+  InfoMerge merge(name);
+  const auto check = [&](const ObjectKey& key) {
+    Outcome checked = merge.take(pairs);
+    if (checked.ok()) {
+      // The size limit applies to the merged result, so a small request can still fail when the
+      // stored pairs are large. attributesOf() waits for the change in progress, so it must not be
+      // called with the Change held.
+      checked = merge.mergeInto(writer_.attributesOf(key).second);
     }
     return checked;
   };
-  return change(name, check, [&](const ObjectKey& key, Change& change) {
-    const InfoPairs merged = mergedInfo(change.store().additionalInfoOf(key), changes);
-    // The size limit applies to the merged result, so a small request can still fail when the
-    // stored pairs are large.
-    Outcome checked = checkSize(merged, name);
-    if (checked.ok()) {
-      NVSList_T stored;
-      // The merged list is built before the commit, so an allocation failure leaves the store and
-      // the client's pairs unchanged. moveInto then allocates nothing after the commit.
-      fill(stored, merged);
-      change.commit({InfoChange{key, std::move(changes)}, {}});
-      moveInto(pairs, stored);
+  Outcome outcome = change(name, check, [&](const ObjectKey& key, Change& change) {
+    Outcome checked;
+    InfoPairs stored = change.store().additionalInfoOf(key);
+    // Another change may have altered the stored pairs since the check. Nobody can alter them now,
+    // so one more merge is enough.
+    if (!merge.isFrom(stored)) {
+      checked = merge.mergeInto(std::move(stored));
+    }
+    // The reply is complete before the commit, so an allocation failure leaves the store and the
+    // client's pairs unchanged.
+    if (checked.ok()) {
+      change.commit({InfoChange{key, merge.takeChanges()}, {}});
     }
     return checked;
   });
+  // This also frees the client's old pairs, which need not hold up other changes.
+  if (outcome.ok()) {
+    merge.moveReplyInto(pairs);
+  }
+  return outcome;
 }
 
 Outcome AttributeService::reset(const NVSList_T& name) {
   return change(
-      name, [] { return Outcome(); },
+      name, [](const ObjectKey&) { return Outcome(); },
       [](const ObjectKey& key, Change& change) {
         change.commit(NetworkModel::prepareAttributeRemoval(key));
         return Outcome();
@@ -219,8 +299,9 @@
   }
 }
 
-// Runs check() while other changes may run, then apply(key, change) within a Change. Returns the
-// first failure; exceptions of the layers below become kInternalError.
+// Runs check(key) while other changes may run, then apply(key, change) within a Change. What the
+// check reads from the store may be outdated in apply. Returns the first failure; exceptions of the
+// layers below become kInternalError.
 template <typename Check, typename Apply>
 Outcome AttributeService::change(const NVSList_T& name, Check check, Apply apply) {
   try {
@@ -228,9 +309,9 @@
     if (!key.ok()) {
       return key.outcome();
     }
-    // The check runs before the Change is created, so copying long texts does not hold up other
-    // changes.
-    if (Outcome checked = check(); !checked.ok()) {
+    // The check runs before the Change is created, so copying long texts and merging long lists
+    // does not hold up other changes.
+    if (Outcome checked = check(key.value()); !checked.ok()) {
       return checked;
     }
     Change change(writer_);
